The loop probe reports the time between two polls only as an average per turn. One dispatch that holds the main loop for tens of milliseconds disappears among thousands of cheap turns, so a run with occasional stalls can look the same as a run that is evenly a little slower. For the time between polls, each report should also give the longest one in its counting window and show how many fell into each of a few ranges of duration, from tens of microseconds up to 100 ms and more. The figures already reported must keep their names and meaning.

The probe measures the time between two polls in `before`: when `lastReturn` is set, it adds `start - g_counters.lastReturn` to `betweenNs`. The report then divides that sum by `turns` and prints `between_us_per_turn`. Once an interval has been added to the sum, its own length is lost, so the report cannot say whether the cost was spread evenly or came from a few long turns. For a main loop that difference matters, because every source waits while one dispatch runs.

Two windows of 1000 measured intervals show the problem. In the first, 999 intervals take 40 µs and one takes 80 ms, which sums to 119.96 ms. In the second, all 1000 take 119.96 µs, which gives the same sum. With 1000 turns in each window, the present code prints 119.96 for `between_us_per_turn` in both cases. With the new figures, the first window has a longest interval of 80000.00 µs, with 999 intervals counted in `lt_50us` and one in `lt_100000us`. The second has a longest interval of 119.96 µs and all 1000 intervals in `lt_200us`.

I want both a maximum and a set of counts, because each answers a question the other leaves open. The maximum shows how bad the worst stall was, but not whether it happened once or a hundred times. The counts show how often long turns occur, but only to within a range. `Counters` already keeps a maximum next to a sum for descriptors, in `maxFds` and `fds`, so `maxBetweenNs` beside `betweenNs` follows the same pattern.

The alternative is to store every interval and compute exact percentiles when the report is written. That would need a container that grows with the length of the run, and its allocations would fall inside the loop whose cost is being measured. A fixed array of seven counters needs no allocation, and finding the right one takes at most six comparisons per turn. The ranges end at 50, 200, 1000, 5000, 20000 and 100000 µs, and a last range takes anything longer. These steps are coarse, but they separate a cheap turn from a noticeable stall, which is the purpose here.

The bounds are exclusive at the top, and the key names have to say so. An interval of exactly 50 µs is not below 50, so it belongs in `lt_200us`, and one of exactly 100000 µs belongs in `ge_100000us`. The ranges do not overlap: `lt_200us` counts only what the range before it did not take. I build the keys from the same table that sorts the intervals, so changing a bound cannot leave a wrong label behind.

The first turn after loading has no earlier poll to measure from, since `lastReturn` starts at 0. The existing condition already skips it for the sum, and I keep the maximum and the counts behind that same condition. In the first window the counts therefore add up to one less than `turns`. Putting all three updates in `countBetween` ensures that they always describe the same set of intervals. The new fields live in `Counters` with default initialisers, so they should start afresh with the other figures when a new window begins.

The output is one JSON object, and the script that reads it probably looks figures up by key. I therefore only add `max_between_us` and `between_classes` after `between_us_per_turn`, and leave the existing keys and their formulas alone. The existing fragments put the comma in front of the next key, so the new part begins with a comma and ends on its closing brace. The opening comment also needs to mention the new figures.

A test should send known intervals through `countBetween`, including one just below a bound and one exactly on it, and check which range each lands in. It should also parse a report as JSON and confirm that the counts add up to the number of measured intervals. A window with no measured interval should still give valid JSON, with a maximum of 0.00 and zero in each range.

@@ -1,9 +1,11 @@
 // A probe of the main loop's cost per turn, preloaded into qorud (LD_PRELOAD) by
 // bench/fanout/loop_cost.py: it stands in for poll(2), which GLib's loop calls once per turn, and
 // counts on the main thread the turns, the descriptors each turn polls, the time in poll and the
-// time between two polls (preparing, checking and dispatching the sources). On SIGUSR2 the next
-// turn writes these figures, and a census of the sources attached to the default main context by
-// name, to the file named by QORU_LOOP_PROBE_OUT, and starts counting anew.
+// time between two polls (preparing, checking and dispatching the sources). Of this last time it
+// also keeps the longest and a count by class of length, as an average hides a rare slow turn.
+// On SIGUSR2 the next turn writes these figures, and a census of the sources attached to the
+// default main context by name, to the file named by QORU_LOOP_PROBE_OUT, and starts counting
+// anew.
 #include <glib.h>
 
 #include <dlfcn.h>
@@ -25,6 +27,11 @@
 
 std::atomic<bool> g_reportWanted{false};
 
+// The classes of the time between two polls, by their upper bounds in microseconds (exclusive);
+// one more class takes whatever is as long as the last bound or longer.
+constexpr uint64_t kBetweenBoundsUs[] = {50, 200, 1000, 5000, 20000, 100000};
+constexpr size_t kBetweenBounds = sizeof(kBetweenBoundsUs) / sizeof(kBetweenBoundsUs[0]);
+
 struct Counters {
     uint64_t turns = 0;
     uint64_t fds = 0;
@@ -32,6 +39,8 @@
     uint64_t readyFds = 0;
     uint64_t pollNs = 0;
     uint64_t betweenNs = 0;
+    uint64_t maxBetweenNs = 0;
+    uint64_t betweenClasses[kBetweenBounds + 1] = {};
     uint64_t lastReturn = 0;
     uint64_t startNs = 0;
 };
@@ -80,6 +89,13 @@
             (unsigned long long)c.maxFds, c.turns ? double(c.readyFds) / double(c.turns) : 0.0,
             c.turns ? double(c.pollNs) / 1e3 / double(c.turns) : 0.0,
             c.turns ? double(c.betweenNs) / 1e3 / double(c.turns) : 0.0);
+    fprintf(out, ", \"max_between_us\": %.2f, \"between_classes\": {", double(c.maxBetweenNs) / 1e3);
+    for (size_t i = 0; i < kBetweenBounds; ++i) {
+        fprintf(out, "\"lt_%lluus\": %llu, ", (unsigned long long)kBetweenBoundsUs[i],
+                (unsigned long long)c.betweenClasses[i]);
+    }
+    fprintf(out, "\"ge_%lluus\": %llu}", (unsigned long long)kBetweenBoundsUs[kBetweenBounds - 1],
+            (unsigned long long)c.betweenClasses[kBetweenBounds]);
 
     GMainContext* context = g_main_context_default();
     GSource* marker = g_idle_source_new();
@@ -114,11 +130,23 @@
     g_counters.startNs = nowNs();
 }
 
+// Adds one time between two polls to the sum, the longest and the class it falls in.
+void countBetween(uint64_t ns)
+{
+    g_counters.betweenNs += ns;
+    if (ns > g_counters.maxBetweenNs)
+        g_counters.maxBetweenNs = ns;
+    size_t i = 0;
+    while (i < kBetweenBounds && ns >= kBetweenBoundsUs[i] * 1000u)
+        ++i;
+    ++g_counters.betweenClasses[i];
+}
+
 void before(nfds_t nfds, uint64_t& start)
 {
     start = nowNs();
     if (g_counters.lastReturn)
-        g_counters.betweenNs += start - g_counters.lastReturn;
+        countBetween(start - g_counters.lastReturn);
     ++g_counters.turns;
     g_counters.fds += nfds;
     if (nfds > g_counters.maxFds)
